Map labels can only be a single line. A label text that contains a line break is measured and painted as one long row, so a name with a note under it cannot be shown as two rows. Labels should honour line breaks, both "\n" and "\r\n": the rows go one under the other, left-aligned, and the measured size covers the widest row and the full height, so that a box sized from it still fits. A single break at the very end should add no empty row. Labels without line breaks must look and measure as they do today.

Text passes through two functions here, and neither of them knows about rows. `TextExtent` returns `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, so the height is that of one line whatever the string contains. `TextOut` makes a single `drawText` call with a baseline at `y` plus the ascent. That overload places text at a point and does not break it into lines, so a "\n" in the label does not start a second row.

The two functions have to change together. The map layer code measures a label with `TextExtent`, draws a `Rectangle` from that size and then places the label in it with `TextOut`. If only the drawing learned about line breaks, the second row would fall out of the bottom of the box. If only the measuring did, the box would be too tall and too narrow for the text. I therefore want one helper, `LabelRows`, to decide what the rows are, and both functions to ask it.

The code suggests another route, which is the `drawText` overload that takes a rectangle and alignment flags, paired with `QFontMetrics::boundingRect` or `size`. Those handle line breaks themselves. However, they also bring their own rules for placement and for the measured box, and the current results rest on `horizontalAdvance`, `height` and `ascent`. I prefer to keep these three calls and repeat them per row, because then a label without a break goes through the same arithmetic as before. The distance between rows is `lineSpacing()`, the step the font itself defines from one baseline to the next.

Take the label "North gate\nclosed", and assume for illustration that the font has a height and line spacing of 15 and an ascent of 12, and that the two rows are 60 and 38 pixels wide. At present `TextExtent` gives a height of 15 and a width of roughly 98, since both words count towards one row. With the new lines the width is the larger of 60 and 38, and the height is 15 plus one line spacing, so the result is 60 by 30. For `TextOut` at (106, 205), the present code draws the whole string on baseline 217. The new code draws "North gate" on baseline 217 and "closed" on baseline 232, both starting at x 106.

For the plain label "North gate" nothing moves. `LabelRows` returns one row holding the same string, `RowsExtent` adds zero line spacings and gives 60 by 15, and the loop in `TextOut` draws once on baseline 217. The empty string also remains one row, because splitting it gives a list with one empty entry, so its extent is still zero wide and one line high.

A few inputs need a decision. "\r\n" is turned into "\n" before the split, because otherwise a carriage return would stay at the end of the row and be measured and drawn with it. A carriage return without a following "\n" is left alone, so such a text behaves as it does now. A break at the very end opens no further row, since text taken from a file or an input field often ends that way and the box would get an empty strip at the bottom. Only one such row is dropped, and breaks in the middle keep their blank rows because the writer probably wants the gap.

The early return in `TextOut` compares a reach of `TextReach`, 4096 pixels, around the anchor with the window. That assumption now has to hold for all rows of a label together, and I word the comment on the constant that way. At 15 pixels per row it allows more than 270 rows, so I see no reason to make the check depend on the row count. The black pen is set before the loop and the saved pen is restored after it, so the number of rows does not affect the pen.

A test should pin down that the extent of "A\nB" is as wide as the wider of "A" and "B" and one `lineSpacing()` taller than either. It should also check that "A\r\nB" measures the same as "A\nB", and "A\n" the same as "A". For drawing, painting "A\nB" into one image and "A" and "B" separately, one line spacing apart, into another should give equal pixels.

@@ -4,6 +4,7 @@
 #include <QLine>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,8 +19,30 @@
 // Curves with a box beyond this are left out: at such a zoom no part of
 // them that could show is anything but a straight line far off screen.
 constexpr double CurveLimit = 4194304.0;
-// No label is wider or taller than this.
+// No label, all its rows together, is wider or taller than this.
 constexpr int TextReach = 4096;
+
+// The rows of a label: its text cut at the line breaks, "\n" or "\r\n". A
+// break at the very end opens no further row. There is always at least one
+// row, so an empty label keeps the height of a line.
+QStringList LabelRows(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The box around the rows set one under the other: as wide as the widest,
+// one line high plus a line spacing for every row after the first.
+QSize RowsExtent(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    const int further = static_cast<int>(rows.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
 
 // Clips the segment a -> b to the rectangle (Liang-Barsky); false when
 // nothing of it lies inside.
@@ -226,7 +249,7 @@
     // Measured on the buffer itself: a screen of another resolution would
     // give a box that does not fit the text drawn into it.
     const QFontMetrics metrics = Active() ? FPainter.fontMetrics() : QFontMetrics(MapLabelFont());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return RowsExtent(metrics, LabelRows(text));
 }
 
 void TGdiCanvas::TextOut(int x, int y, const QString& text)
@@ -235,6 +258,13 @@
     if (!Active() || Unseen(x - TextReach, y - TextReach, x + TextReach, y + TextReach)) return;
     const QPen saved = FPainter.pen();
     FPainter.setPen(Qt::black);
-    FPainter.drawText(x, y + FPainter.fontMetrics().ascent(), text);
+    // The rows are left-aligned and spaced as TextExtent measures them.
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    const QStringList rows = LabelRows(text);
+    int top = y;
+    for (const QString& row : rows) {
+        FPainter.drawText(x, top + metrics.ascent(), row);
+        top += metrics.lineSpacing();
+    }
     FPainter.setPen(saved);
 }
